The tests of the section drawing options are too coarse. With all four options on, one case only looks for their colours together, and of the four option buttons only the axis button is ever clicked. A button wired to the wrong option, or an option that stops drawing its mark, could go unnoticed. Please cover the options one at a time: which of them change the full, effective and net pictures of a single channel, when an option has nothing to mark, which buttons a frame offers, and that every button switches its own option off and on again.

A section picture takes a set of four options: dsGrid, dsAxis, dsSCenter and dsAxis2. The section frame has one button for each of them. The all-options frame case turns the four on together and looks for the colours in the resulting picture. That proves the marks can appear together, but it does not connect each mark to the option that should control it.

The buttons have a similar gap. The existing axis case clicks btnAxis, checks that dsAxis is back in Opts after the second click, and looks for Navy in the picture again. Nothing in the file clicks btnGrid, btnCenter or btnAxis2. If btnCenter were wired to dsAxis2, every current check would still pass, although a user would see the wrong mark disappear.

The simplest extension would be to copy the axis case three times and look for a different colour in each copy. I decide against it. The comment in the all-options case ties grey to the grid and Navy to the axes, but says only that the other colours come from the remaining two options. Assigning Green or Orange to one particular option would be a guess, and a colour search could also be satisfied by a pixel that belongs to some other mark.

Comparing whole pictures avoids that guess. I draw once with all four options and once with a single option removed. If the option has a mark, the two images must differ; if it has none, they must be equal. The file already compares QImage values for equality in the worker-thread case, so this stays within its habits. It also detects a mark that disappears completely, whatever its colour is.

I prefer to remove one option from the full set instead of turning on one option alone. The full set is the combination that the all-options case already draws successfully, so every comparison starts from a known state. A small helper, allExcept, builds the reduced set, and an array, EachOption, lets the tests walk the options. As bits, AllOptions is 15, and allExcept(dsSCenter) is 11, because dsSCenter is option 2 and contributes 4.

The principal axes need separate care. The shared drawable helper passes 0 as the last argument of SetGeometryCentres, which is the principal angle, and dsAxis2 has nothing to draw at that angle. The all-options case therefore sets g.Centers.alfa to 10 by hand. Several cases now need the same geometry, so I move that step into inclinedDrawable and let the all-options case use it too. Its angle is still 10, so the picture it checks should be the same one.

The three kinds of drawing do not respond to the same options. The comments on the option enum say that the shear-centre mark belongs to the full drawing of single sections, and that the principal axes belong to the full and net drawings. So for the inclined single channel I expect all four options to matter in the full picture. The grid and the axes should matter in the effective picture, and the grid, the axes and the principal axes in the net picture.

I put those expectations in a short table and check each kind against all four options, which makes twelve comparisons. Take dtEffSection as an example. Removing dsAxis must change the image, while removing dsSCenter must leave it equal pixel for pixel. The second half matters as much as the first, because a shear-centre mark that leaked into the effective drawing would be just as wrong as a missing axis.

The net drawing marks its own centroid, which SetGeometryCentres does not store. I set it with SetNetSectionCentre to 1.5 and 10, the same values that drawable uses for the gross centroid. The axes of the net picture then pass through a sensible point of the channel and not through the default of zero. The value of the net centroid is not under test here; it only gives the axes a realistic place.

There are also two situations in which the full drawing has nothing to mark for an option that is on. With an angle of 0 there are no inclined principal axes, so adding dsAxis2 must not change the picture. For a back-to-back section there is no shear-centre mark, so dsSCenter must not change it either. Both get an equality check, using drawable as it stands, because its zero angle is exactly what the first of them needs.

For the frame, I start with AllOptions and the inclined channel, and take a reference image of the drawing box. Then I click each button twice. After the first click Opts must hold exactly the other three options and the image must differ from the reference. After the second click Opts must be full again and the image must equal the reference. With btnCenter wired to dsAxis2, the first click would leave 7 instead of 11, and the test would name the option.

Comparing grabs only makes sense when the box keeps its size, since two images of different sizes are unequal for a reason that has nothing to do with the options. I therefore resize the frame before showing it, process pending events before the first grab, and assert that the reduced image has the reference's size. Without that assertion a layout change could satisfy the inequality by accident.

The other half of the buttons' behaviour is which of them Init offers. I check this with one option at a time: a frame started with dsAxis2 alone must show btnAxis2 and hide the other three, while the button row itself remains available. Each option gets a fresh frame, because Init never shows a hidden control again. The axis case already checks that rule for btnCenter after a second Init, and I add the same check for btnAxis2, which was hidden in the same way.

All of this stays in the test file and uses only what the section headers already declare, so no production code has to move. A failure in the picture table reports the kind and the option, and a failure in the button loop carries the option through SCOPED_TRACE. The one assumption I rely on is that the drawings follow the comments on the option enum; if one of them does not, the equality checks are the place where that should become apparent.

@@ -1,5 +1,6 @@
 // Pictures rendered offscreen, on the user-interface thread and on a worker
-// thread; the picture lookup; the section frame.
+// thread; the drawing options, one at a time; the picture lookup; the section
+// frame and its buttons.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,26 @@
     FillAllEffectiveGeometry(p, g);
     SetGeometryCentres(g, 1.5, 10, -3.5, 0, 1.5, 10, 0);
     return g;
+}
+
+// The same records with inclined principal axes: at the angle 0 of drawable, dsAxis2 has nothing
+// to draw.
+TGeometry4Draw inclinedDrawable(const TProfile &p)
+{
+    TGeometry4Draw g = drawable(p);
+    g.Centers.alfa = 10;
+    return g;
+}
+
+// The drawing options, to walk through and as a set.
+constexpr TDrawSectionOpt EachOption[] = {dsGrid, dsAxis, dsSCenter, dsAxis2};
+constexpr TDrawSectionOpts AllOptions{dsGrid, dsAxis, dsSCenter, dsAxis2};
+
+TDrawSectionOpts allExcept(TDrawSectionOpt opt)
+{
+    TDrawSectionOpts opts = AllOptions;
+    opts.exclude(opt);
+    return opts;
 }
 
 // Masks off the alpha byte of the QRgb so that comparisons rest on red, green and blue alone. The
@@ -102,6 +123,44 @@
     EXPECT_EQ(here, there);
     EXPECT_EQ(pixel(there, 0, 0), 0xFFFFFFu);
     EXPECT_FALSE(sketch.isNull());
+}
+
+// Taking one option away changes a picture exactly when that kind of drawing has a mark for it.
+TEST(Pixels, EachOptionShowsInTheKindsThatDrawIt)
+{
+    ValueGuard<std::uint8_t> code(Norms, 1);
+    const struct {
+        TDrawType kind;
+        TDrawSectionOpts drawn;
+    } cases[] = {
+        {TDrawType::dtFullSection, AllOptions},
+        {TDrawType::dtEffSection, {dsGrid, dsAxis}},
+        {TDrawType::dtNetSection, {dsGrid, dsAxis, dsAxis2}},
+    };
+    const TProfile p = LippedChannel(20, 0.2, 7, 2);
+    TGeometry4Draw g = inclinedDrawable(p);
+    SetNetSectionCentre(g, 1.5, 10);
+    for (const auto &c : cases) {
+        const QImage all = SectionPicture(c.kind, p, g, AllOptions);
+        for (const TDrawSectionOpt opt : EachOption) {
+            const QImage fewer = SectionPicture(c.kind, p, g, allExcept(opt));
+            EXPECT_EQ(all != fewer, c.drawn.contains(opt)) << "kind " << int(c.kind) << ", option " << int(opt);
+        }
+    }
+}
+
+TEST(Pixels, AnOptionWithNothingToMarkLeavesTheFullPictureAlone)
+{
+    // Principal axes that are not inclined are not drawn.
+    const TProfile single = LippedChannel(20, 0.2, 7, 2);
+    const TGeometry4Draw g = drawable(single);
+    EXPECT_EQ(SectionPicture(TDrawType::dtFullSection, single, g, AllOptions),
+              SectionPicture(TDrawType::dtFullSection, single, g, allExcept(dsAxis2)));
+    // A back-to-back section has no shear-centre mark.
+    const TProfile pair = DoubleLippedChannel(20, 0.2, 7, 2, 0.3, 1);
+    const TGeometry4Draw gPair = drawable(pair);
+    EXPECT_EQ(SectionPicture(TDrawType::dtFullSection, pair, gPair, AllOptions),
+              SectionPicture(TDrawType::dtFullSection, pair, gPair, allExcept(dsSCenter)));
 }
 
 TEST(Pictures, EveryNameTheProgramsAskForExists)
@@ -160,6 +219,18 @@
 // Grabs only the drawing box, not the button panel, so pixel positions match a layout computed
 // from the grabbed size.
 QImage grabBox(TDrawSectionFrame &f) { return f.pntDrawSection->grab().toImage(); }
+
+// The button that belongs to an option.
+QToolButton *optionButton(const TDrawSectionFrame &f, TDrawSectionOpt opt)
+{
+    switch (opt) {
+    case dsGrid: return f.btnGrid;
+    case dsAxis: return f.btnAxis;
+    case dsSCenter: return f.btnCenter;
+    case dsAxis2: return f.btnAxis2;
+    }
+    return nullptr;
+}
 
 
 // The engine's effective geometry of a slender channel, copied into the
@@ -197,16 +268,15 @@
     ValueGuard<std::uint8_t> code(Norms, 1);
     TDrawSectionFrame f;
     // The third argument false keeps the button panel hidden while all four options are drawn.
-    f.Init({dsGrid, dsAxis, dsSCenter, dsAxis2}, TDrawType::dtFullSection, false);
-    const TProfile p = LippedChannel(20, 0.2, 7, 2);
-    TGeometry4Draw g = drawable(p);
-    g.Centers.alfa = 10;
-    f.SetData(p, g);
+    f.Init(AllOptions, TDrawType::dtFullSection, false);
+    const TProfile p = LippedChannel(20, 0.2, 7, 2);
+    f.SetData(p, inclinedDrawable(p));
     f.show();
     EXPECT_TRUE(f.panelButtons->isHidden());
     const QImage image = grabBox(f);
     keep(image, QStringLiteral("section_frame_all_options"));
     // Grey for the grid, Navy for the axes; the other colours come from the remaining two options.
+    // Here they are looked for together; the button test below takes the options away singly.
     EXPECT_TRUE(hasColour(image, QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_TRUE(hasColour(image, Navy));
     EXPECT_TRUE(hasColour(image, Green));
@@ -239,8 +309,47 @@
     EXPECT_TRUE(f.Opts.contains(dsAxis));
     EXPECT_TRUE(hasColour(grabBox(f), Navy));
     // Init does not show a hidden control again.
-    f.Init({dsGrid, dsAxis, dsSCenter, dsAxis2}, TDrawType::dtFullSection, true);
+    f.Init(AllOptions, TDrawType::dtFullSection, true);
     EXPECT_TRUE(f.btnCenter->isHidden());
+    EXPECT_TRUE(f.btnAxis2->isHidden());
+}
+
+TEST(Frame, InitOffersOnlyTheButtonsOfItsOptions)
+{
+    for (const TDrawSectionOpt only : EachOption) {
+        // A fresh frame each time, since hidden buttons stay hidden.
+        TDrawSectionFrame f;
+        f.Init({only}, TDrawType::dtFullSection, true);
+        EXPECT_FALSE(f.panelButtons->isHidden());
+        for (const TDrawSectionOpt opt : EachOption)
+            EXPECT_EQ(optionButton(f, opt)->isHidden(), opt != only) << int(only) << int(opt);
+    }
+}
+
+TEST(Frame, EveryButtonSwitchesItsOwnOptionOffAndOn)
+{
+    ValueGuard<std::uint8_t> code(Norms, 1);
+    TDrawSectionFrame f;
+    f.Init(AllOptions, TDrawType::dtFullSection, true);
+    const TProfile p = LippedChannel(20, 0.2, 7, 2);
+    f.SetData(p, inclinedDrawable(p));
+    f.resize(281, 446);
+    f.show();
+    // The box must have its final size before the reference picture is taken.
+    QApplication::processEvents();
+    const QImage all = grabBox(f);
+    for (const TDrawSectionOpt opt : EachOption) {
+        SCOPED_TRACE(int(opt));
+        optionButton(f, opt)->click();
+        EXPECT_EQ(f.Opts.bits(), allExcept(opt).bits());
+        const QImage fewer = grabBox(f);
+        // Equal sizes, so a difference can only come from the pixels.
+        EXPECT_EQ(fewer.size(), all.size());
+        EXPECT_NE(fewer, all);
+        optionButton(f, opt)->click();
+        EXPECT_EQ(f.Opts.bits(), AllOptions.bits());
+        EXPECT_EQ(grabBox(f), all);
+    }
 }
 
 TEST(Frame, UnknownProfileShowsOnlyTheBackgroundAndResizingRefits)
